The differential test compares the block decoder, the channel-order decoder and the in-place correction with the reference, but not `jt65::decode`. An error in the message it returns, its result number or the positions it reports as corrected would pass unnoticed there. The seeded words of the sharded decoder test should also hold `jt65::decode` to the reference, for erasure lists a span can express, and a mismatch should say what differs.

`DecodersAgreeOnEveryKindOfWord` builds a seeded case, calls `differential::same_as_reference`, and then counts the kind and the outcome. That helper compares `rs_decode_block`, `jt65::correct` and `rs_decode` with the reference copies, but it never calls `jt65::decode`. `jt65::correct` returns only a bool and the word, so it says nothing about the extra information in `decoded_word`: the number located, the message, and the channel indices of the corrected symbols in ascending order. Those indices are where a slip is most likely, because the reference reports codec positions and the two orders run in opposite directions.

A small example shows the gap. Suppose a code word has one wrong symbol at codec position 10 and no erasures. The reference returns 1 with 10 at the front of its erasure array, so `jt65::decode` should report channel index 52. If it reported 10 instead, the present loop would still pass. With the new check, the word fails with "corrected position 0 is 10, not 52". With errors at codec positions 3 and 17, the expected list is 45 and then 59, which is why the check reads the reference's array from its last located entry backwards.

I put the comparison in a function of this test that takes the case and the reference observation the loop already holds. Extending `same_as_reference` would also be possible, but it returns a plain bool, and its failure text covers only the block decoder's result and diagnostic. A `::testing::AssertionResult` can name the result, the message or the exact position that differs, and the loop adds the word index and the kind. The expected message comes from `reference_decode`, so I do not have to restate the order of the message symbols. Its diagnostics go to null, so the capture stream gets nothing extra from that call.

Several kinds of case need care. A negative count, or a null list with a positive count, has no equivalent as a span, so the function accepts those cases without comparing. Erasures in 0..62 are converted with `jt65::code_index_at`, while values outside that range stay as they are, which keeps them invalid and avoids overflow on `INT_MIN`. The case array has 64 entries and a count can exceed that, so the copied list is capped at the array's size. A capped list is still longer than 51 and must still be refused. When the case has a null list and no erasures, the reference has nowhere to write positions, so the result and message are compared but the positions are not.

No library code has to change, and the existing counters and thresholds keep their meaning. The new assertion runs after `same_as_reference` has passed, so `theirs` is already known to match the block decoder. The documented contract of `jt65::decode` promises the same results as `rs_decode`, so agreement is what I expect. The cost is one more reference decode and one `jt65::decode` for each compared word, which I think is acceptable for this test.

@@ -17,6 +17,38 @@
 
 class Differential : public ::testing::TestWithParam<int> {};
 
+// jt65::decode against the reference: the result, the message and the corrected positions, which
+// it names by channel index, ascending, where the reference names codec positions, ascending.
+// Only lists a span can hold are compared.
+::testing::AssertionResult value_decoder_agrees(const differential::Case& c,
+                                                const differential::Observed& reference) {
+    if (c.no_eras < 0 || (c.null_era && c.no_eras > 0)) return ::testing::AssertionSuccess();
+    jt65::code_word received;
+    std::copy(c.word.rbegin(), c.word.rend(), received.begin());
+    // Capped at what the case holds, still more than the 51 a decoder accepts.
+    const int listed = std::min(c.no_eras, static_cast<int>(c.era.size()));
+    std::vector<int> erased(c.era.begin(), c.era.begin() + listed);
+    for (int& p : erased)
+        if (p >= 0 && p < 63) p = jt65::code_index_at(p);
+    const jt65::decoded_word decoded = jt65::decode(received, erased);
+
+    const int numera0[1] = {c.no_eras};
+    jt65::message_word message{};
+    reference_decode(received.data(), c.era.data(), numera0, message.data(), nullptr);
+    if (decoded.result() != reference.result)
+        return ::testing::AssertionFailure()
+               << "result " << decoded.result() << ", not " << reference.result;
+    if (decoded.message != message) return ::testing::AssertionFailure() << "message differs";
+    if (c.null_era) return ::testing::AssertionSuccess();  // the reference had no list to fill
+    for (int i = 0; i < reference.result; ++i) {
+        const int expected = jt65::code_index_at(reference.era[reference.result - 1 - i]);
+        if (decoded.corrected[i] != expected)
+            return ::testing::AssertionFailure() << "corrected position " << i << " is "
+                                                 << decoded.corrected[i] << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(Differential, DecodersAgreeOnEveryKindOfWord) {
     differential::Capture capture;
     std::array<int, differential::KINDS> kinds{};
@@ -29,6 +61,8 @@
             << "word " << index << " (" << differential::kind_name(c.kind) << "): result "
             << mine.result << " vs " << theirs.result << ", message '" << mine.diagnostic
             << "' vs '" << theirs.diagnostic << "'";
+        ASSERT_TRUE(value_decoder_agrees(c, theirs))
+            << "word " << index << " (" << differential::kind_name(c.kind) << ")";
         ++kinds[c.kind];
         failures += theirs.result < 0;
         corrections += theirs.result > 0;
